The GUI tests for hostile names and for a full disk speak of every export, but they try only the port table as CSV, the two diagrams in some formats, and the shop sheet. The port map, the degree wheel, the printer calibration page and PNG output go untested, so a fault there would pass unnoticed. Please cover these with hostile port names and on a full disk. Also check that each of the exports tested leaves a FIFO alone, and replaces a read-only file only when told to. Existing checks must stay as strict.

The comment above HostileNamesInEveryExport promises that every export is written, but the body is narrower than that. It writes circle.svg, area.pdf, report.pdf and ports.csv, and nothing else. AFullDiskLeavesThePreviousExport has a similar hand-written table: the same four files plus circle.pdf. plan_export.h also declares ExportMap, ExportWheel, ExportCones and ExportCalibration, and ExportDiagram accepts .png as well, so both tests have fallen behind what the program can write.

This matters most for names. A port name can come from a file somebody sent, and it goes into whatever drawing labels the ports. At present only the timing circle's SVG goes through QXmlStreamReader and the search for the bytes 0x1b, 0x07 and 0x08. If the port map or the wheel wrote a name without the same cleaning, the file would be broken XML and no check here would fail.

Two separate lists caused the gap, so adding rows to each of them would only put off the next one. I prefer one helper, ExportInto, which writes the exports into a folder and returns, for each, the file name, the first bytes its format should have, and the problem text. Its table has the same shape as the array in the full-disk test, so it is familiar, and both tests can loop over the result.

I considered a table of callables that each test would invoke for itself. That would need a std::function type and a lambda for almost every export, only to defer calls that the tests make in a batch anyway. Returning the finished results is shorter. The cost is that a test which needs the file names beforehand has to get them from a first run. That turns out to be useful: a first run into an ordinary folder shows that each export works there, so a later refusal is really due to the FIFO, the read-only file or the full disk.

The helper takes a plan::ReadOnly argument that defaults to Refuse, as the export functions do. The two existing tests therefore keep the behaviour they have now, and a new test can ask for Replace. The separator is U'.' throughout, and the report stays on A4.

ExportCones stays out. It develops the pipe's cones and returns a reason when the plan has no such figures, and the Profile helper writes only a name, an engine and ports. Covering it would need a plan with a pipe setup, which is a different fixture, so the helper's comment says why it is missing. The wheel uses default WheelOptions. The window holds a default-constructed WheelOptions as its last choice, so those defaults are probably valid, and the first plain run checks that they are.

Take the name "bell\u0007" as an example. Today it is checked in circle.svg, where byte 0x07 must not appear, while map.svg and wheel.svg are never produced. With the loop, each result whose extension is .svg is parsed to the end and searched for the three control bytes, so a raw 0x07 in map.svg fails with the message "map.svg 7". I do not assert that the map or the wheel prints the name at all, because that is a layout decision which this test should not fix.

The two exact checks on the timing circle stay as they are: the replacement character before "[31mRED", and the escaped form of `<tag> & "q"`. The formula check on ports.csv also stays. The binary formats are checked by their first four bytes: "%PDF" for the PDF files, as today, and "\x89PNG" for circle.png. For the text formats that prefix is empty and the comparison proves nothing, so I also require every file to be non-empty.

The full-disk test needs the old files in place before the disk is filled. The seeding loop takes its names from a run into folder, which is outside the small mount, and then writes the old text under the same names on disk. More files now have to fit on that disk, so I read each one back straight after writing it. If a future export makes the set too large, the failure points at the seeding and not at an export that did nothing wrong.

After the disk is filled, the expectations are the same as now, applied to more files. For map.pdf, for instance, the problem must contain "could not be written" and the file must still read "the previous export\n". Today map.pdf is neither seeded nor attempted in this test. The new cases rely on the same wording as the existing ones, which probably holds because exports share WriteAtomically, but it still has to be confirmed on a machine where the mount is allowed.

For FIFOs and read-only files, the existing test's comment talks about a box and about the user saying yes, so it works at the level of the window's prompts. The promise underneath belongs to the export functions: a FIFO or a device is never replaced, and a read-only file is replaced only with ReadOnly::Replace. A separate test that calls the functions directly can check this for the whole list without knowing any menu texts.

In that test each FIFO is tried with both Refuse and Replace, since Replace is permission for read-only files and must not extend to pipes. After each attempt the problem must be non-empty and the path must still be a FIFO. I never read from these paths, because opening a FIFO without a writer would block. I do not pin the message text either, since I only know the window's wording for this case.

Each read-only file starts with the old text and owner-read permission. Under Refuse the problem must be non-empty and the old text intact; under Replace the problem must be empty and the text different. So for wheel.pdf the first pass leaves "the previous export\n" and the second leaves a new document. At the end I count the entries in both folders: there must be exactly as many as there are exports, so a temporary file left behind by a refusal or a replacement would show up.

One comment has to move as well. "A file name that is no UTF-8 is opened and saved by its bytes." currently sits directly above the comment about FIFOs and read-only files, although it describes AFileNameThatIsNoUtf8 further down. The new test goes in exactly that spot, and leaving the sentence there would attach it to yet another wrong test. I put it above the test it describes.

@@ -49,6 +49,39 @@
         }
     }
     ADD_FAILURE() << "no action " << text;
+}
+
+struct Exported {
+    const char* file;
+    const char* begins;  // the format's first bytes; empty for text
+    QString problem;     // empty when it was written
+};
+
+// Writes the exports into a folder, each under a name of its own. The pipe's
+// cones are not among them: they need a plan with a pipe, and Profile()
+// writes none.
+std::vector<Exported> ExportInto(const std::filesystem::path& into, const planwin::PlanDocument& document,
+                                 plan::ReadOnly readOnly = plan::ReadOnly::Refuse)
+{
+    using planwin::Diagram;
+    const auto at = [&](const char* file) { return QString::fromStdString((into / file).string()); };
+    const auto diagram = [&](Diagram which, const char* file) {
+        return planwin::ExportDiagram(which, document, U'.', at(file), readOnly);
+    };
+    return {
+        {"ports.csv", "", planwin::ExportCsv(document, U'.', at("ports.csv"), readOnly)},
+        {"circle.svg", "", diagram(Diagram::TimingCircle, "circle.svg")},
+        {"circle.png", "\x89PNG", diagram(Diagram::TimingCircle, "circle.png")},
+        {"circle.pdf", "%PDF", diagram(Diagram::TimingCircle, "circle.pdf")},
+        {"area.pdf", "%PDF", diagram(Diagram::AreaCurve, "area.pdf")},
+        {"report.pdf", "%PDF", planwin::ExportReport(document, U'.', planwin::PaperSize::A4, at("report.pdf"), readOnly)},
+        {"map.svg", "", planwin::ExportMap(document, U'.', at("map.svg"), readOnly)},
+        {"map.pdf", "%PDF", planwin::ExportMap(document, U'.', at("map.pdf"), readOnly)},
+        {"wheel.svg", "", planwin::ExportWheel(document, plan::WheelOptions{}, at("wheel.svg"), readOnly)},
+        {"wheel.pdf", "%PDF", planwin::ExportWheel(document, plan::WheelOptions{}, at("wheel.pdf"), readOnly)},
+        {"calibration.pdf", "%PDF",
+         planwin::ExportCalibration(plan::PrinterScale{}, U'.', at("calibration.pdf"), readOnly)},
+    };
 }
 
 // Each file is refused with its reason in a box; the window keeps the plan
@@ -232,8 +265,8 @@
     EXPECT_EQ(Cell(2, PortTableModel::ColumnOf(plan::ColumnId::WantedTiming)), "");
 }
 
-// Names aimed at what reads the exports: the SVG stays well-formed XML,
-// the CSV neutralises formulas, and every export is written.
+// Names aimed at what reads the exports: every SVG stays well-formed XML,
+// the CSV neutralises formulas, and each of ExportInto's files is written.
 TEST_F(PlanWindowTest, HostileNamesInEveryExport)
 {
     const std::vector<std::string> names = {"\u001b[31mRED", "bell\u0007", "back\u0008", "=HYPERLINK(\"http://x\",\"y\")",
@@ -248,32 +281,27 @@
     std::ofstream(profile) << Profile(kEngine, ports.dump());
     ASSERT_TRUE(window->OpenFile(QString::fromStdString(profile))) << (errors.empty() ? "" : errors[0]);
 
-    const std::filesystem::path svg = folder / "circle.svg";
-    ASSERT_EQ(planwin::ExportDiagram(planwin::Diagram::TimingCircle, window->Document(), U'.',
-                                     QString::fromStdString(svg.string())),
-              QString());
-    const std::string text = FileText(svg);
-    QXmlStreamReader xml(QByteArray::fromStdString(text));
-    while (!xml.atEnd()) {
-        xml.readNext();
-    }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    for (const char forbidden : {'\x1b', '\x07', '\x08'}) {
-        EXPECT_EQ(text.find(forbidden), std::string::npos) << int(forbidden);
-    }
-    EXPECT_NE(text.find("\uFFFD[31mRED"), std::string::npos);
-    EXPECT_NE(text.find("&lt;tag&gt; &amp; &quot;q&quot;"), std::string::npos);
-
-    for (const char* file : {"area.pdf", "report.pdf"}) {
-        const QString path = QString::fromStdString((folder / file).string());
-        const QString problem = std::string(file) == "report.pdf"
-                                    ? planwin::ExportReport(window->Document(), U'.', planwin::PaperSize::A4, path)
-                                    : planwin::ExportDiagram(planwin::Diagram::AreaCurve, window->Document(), U'.', path);
-        EXPECT_EQ(problem, QString()) << file;
-        EXPECT_EQ(FileText(folder / file).substr(0, 4), "%PDF") << file;
-    }
+    for (const Exported& e : ExportInto(folder, window->Document())) {
+        EXPECT_EQ(e.problem, QString()) << e.file;
+        const std::string text = FileText(folder / e.file);
+        EXPECT_FALSE(text.empty()) << e.file;
+        EXPECT_EQ(text.substr(0, std::strlen(e.begins)), e.begins) << e.file;
+        if (std::filesystem::path(e.file).extension() != ".svg") {
+            continue;
+        }
+        QXmlStreamReader xml(QByteArray::fromStdString(text));
+        while (!xml.atEnd()) {
+            xml.readNext();
+        }
+        EXPECT_FALSE(xml.hasError()) << e.file << ": " << xml.errorString().toStdString();
+        for (const char forbidden : {'\x1b', '\x07', '\x08'}) {
+            EXPECT_EQ(text.find(forbidden), std::string::npos) << e.file << " " << int(forbidden);
+        }
+    }
+    const std::string circle = FileText(folder / "circle.svg");
+    EXPECT_NE(circle.find("\uFFFD[31mRED"), std::string::npos);
+    EXPECT_NE(circle.find("&lt;tag&gt; &amp; &quot;q&quot;"), std::string::npos);
     const std::filesystem::path csv = folder / "ports.csv";
-    ASSERT_EQ(planwin::ExportCsv(window->Document(), U'.', QString::fromStdString(csv.string())), QString());
     EXPECT_NE(FileText(csv).find("\"'=HYPERLINK(\"\"http://x\"\""), std::string::npos) << FileText(csv);
 }
 
@@ -292,9 +320,13 @@
     } unmount{disk};
     ASSERT_TRUE(window->OpenFile(QStringLiteral(PORTCALC_EXAMPLE)));
     const std::string old = "the previous export\n";
-    for (const char* file : {"ports.csv", "circle.svg", "circle.pdf", "area.pdf", "report.pdf", "plan.portplan.json"}) {
-        std::ofstream(disk / file) << old;
-    }
+    // Exported where there is room first: each works, and gives its name.
+    for (const Exported& e : ExportInto(folder, window->Document())) {
+        ASSERT_EQ(e.problem, QString()) << e.file;
+        std::ofstream(disk / e.file) << old;
+        ASSERT_EQ(FileText(disk / e.file), old) << e.file << ": the small disk does not hold the old files";
+    }
+    std::ofstream(disk / "plan.portplan.json") << old;
     {
         // Fill what is left.
         std::ofstream fill(disk / "fill", std::ios::binary);
@@ -303,17 +335,10 @@
             fill << block << std::flush;
         }
     }
-    auto path = [&](const char* file) { return QString::fromStdString((disk / file).string()); };
-    const std::pair<const char*, QString> exports[] = {
-        {"ports.csv", planwin::ExportCsv(window->Document(), U'.', path("ports.csv"))},
-        {"circle.svg", planwin::ExportDiagram(planwin::Diagram::TimingCircle, window->Document(), U'.', path("circle.svg"))},
-        {"circle.pdf", planwin::ExportDiagram(planwin::Diagram::TimingCircle, window->Document(), U'.', path("circle.pdf"))},
-        {"area.pdf", planwin::ExportDiagram(planwin::Diagram::AreaCurve, window->Document(), U'.', path("area.pdf"))},
-        {"report.pdf", planwin::ExportReport(window->Document(), U'.', planwin::PaperSize::A4, path("report.pdf"))},
-    };
-    for (const auto& [file, problem] : exports) {
-        EXPECT_TRUE(problem.contains(QStringLiteral("could not be written"))) << file << ": " << problem.toStdString();
-        EXPECT_EQ(FileText(disk / file), old) << file;
+    for (const Exported& e : ExportInto(disk, window->Document())) {
+        EXPECT_TRUE(e.problem.contains(QStringLiteral("could not be written")))
+            << e.file << ": " << e.problem.toStdString();
+        EXPECT_EQ(FileText(disk / e.file), old) << e.file;
     }
     // The profile itself: the same.
     const std::string saved = (disk / "plan.portplan.json").string();
@@ -321,7 +346,45 @@
     EXPECT_EQ(FileText(saved), old);
 }
 
-// A file name that is no UTF-8 is opened and saved by its bytes.
+// The exports themselves, without the window's questions: a FIFO is never
+// replaced, not even where read-only files may be; a read-only file only
+// when told to; and no temporary file is left beside them.
+TEST_F(PlanWindowTest, ExportsLeaveFifosAndReadOnlyFiles)
+{
+    ASSERT_TRUE(window->OpenFile(QStringLiteral(PORTCALC_EXAMPLE)));
+    const std::filesystem::path pipes = folder / "pipes";
+    const std::filesystem::path kept = folder / "kept";
+    std::filesystem::create_directories(pipes);
+    std::filesystem::create_directories(kept);
+    const std::string old = "the previous export\n";
+    const std::vector<Exported> fresh = ExportInto(folder, window->Document());
+    for (const Exported& e : fresh) {
+        ASSERT_EQ(e.problem, QString()) << e.file;
+        ASSERT_EQ(::mkfifo((pipes / e.file).c_str(), 0600), 0) << e.file;
+        std::ofstream(kept / e.file) << old;
+        std::filesystem::permissions(kept / e.file, std::filesystem::perms::owner_read);
+    }
+    for (const plan::ReadOnly readOnly : {plan::ReadOnly::Refuse, plan::ReadOnly::Replace}) {
+        for (const Exported& e : ExportInto(pipes, window->Document(), readOnly)) {
+            EXPECT_FALSE(e.problem.isEmpty()) << e.file;
+            EXPECT_TRUE(std::filesystem::is_fifo(pipes / e.file)) << e.file;
+        }
+    }
+    for (const Exported& e : ExportInto(kept, window->Document())) {
+        EXPECT_FALSE(e.problem.isEmpty()) << e.file;
+        EXPECT_EQ(FileText(kept / e.file), old) << e.file;
+    }
+    for (const Exported& e : ExportInto(kept, window->Document(), plan::ReadOnly::Replace)) {
+        EXPECT_EQ(e.problem, QString()) << e.file;
+        EXPECT_NE(FileText(kept / e.file), old) << e.file;
+    }
+    for (const std::filesystem::path& in : {pipes, kept}) {
+        const auto files =
+            std::distance(std::filesystem::directory_iterator(in), std::filesystem::directory_iterator());
+        EXPECT_EQ(static_cast<std::size_t>(files), fresh.size()) << in.string();
+    }
+}
+
 // Save and every export put a regular file in place of the old: a FIFO is
 // left alone with a box; a read-only file is replaced only when the user
 // says yes.
@@ -366,6 +429,7 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
+// A file name that is no UTF-8 is opened and saved by its bytes.
 TEST_F(PlanWindowTest, AFileNameThatIsNoUtf8)
 {
     const std::string path = (folder / "caf\xe9.portplan.json").string();
